The usage store trusts a wall clock that never goes back. When the exhibit computer's clock is corrected backwards, commits and pruning stop until the clock has caught up, waiting events fall out of time order, and the live summary keeps a last interaction in the future. A correction across midnight also empties today's hour counts. Make the store cope with a clock that is set back: keep the usual commit and pruning pace, hand over batches in time order, and keep today's counts, the last interaction and the idle opening days sensible, including after a restart.

Every time in this store comes from `config_.clock()`, which is wall-clock time by default. That choice is right for stamps, because they have to line up with local days. The same values also serve as deadlines, as sort keys and as the summary's last interaction, and those uses quietly assume that time never goes back. A machine that boots with a wrong clock and is corrected later breaks that assumption.

The worst effect is in `ThreadMain`. A pass commits when `now - lastCommitMs_` reaches `commitInterval`, and after a backward step that difference is negative. Say the last commit was at 50,000,000 ms, the last pass at 50,030,000, and the next pass reads 46,430,500. The difference is -3,569,500, so with the default interval of 60,000 nothing is due until the clock reads 50,060,000, about an hour later. A power cut in that hour loses far more than one interval. `BoundWaiting` is not reached either, since `Commit` is what calls it. `nextPruneMs_` has the same flaw.

A steady clock for the deadlines is the obvious alternative, but I reject it. `UsageStoreConfig` offers a replaceable clock that tests move on, and a commit that becomes due because that clock moved has to stay due. Forward movement therefore keeps its present meaning, and only a step back needs treatment.

The treatment is to remember the previous pass's time in a local variable of `ThreadMain`. When `now` is smaller, both deadlines move back by the difference. In the example the difference is 3,599,500, so `lastCommitMs_` becomes 46,400,500 and the 30,000 ms already elapsed stay counted. The next commit falls due at 46,460,500. The real time between those two passes is not counted, which amounts to about one `intakeInterval`. Forcing a commit at the step would also work, but moving the deadlines treats pruning the same way and adds no extra transaction.

The second effect concerns the batch. `UsageDatabase::Write` asks for interactions in time order, and `Intake` simply appends what the ring holds. An interaction stamped 50,020,000 followed by one stamped 46,500,000 goes to the database in that wrong order. `BoundWaiting` relies on the order too, because its `find_if` stops at the first fresh record and keeps everything behind it. At 50,110,000 the second record is 3,610,000 ms old, beyond the hour, yet it stays behind the first one.

I restore the order in `Intake`, where records enter the batch. The check starts at the last record that was already there, so an ordinary pass looks only at what it has just taken. A stable sort runs only when that check fails, and records with equal stamps keep their order. I do not rewrite the stamps of waiting events, because the exact moment of the step is unknown and rows already written would keep their old times anyway. One consequence stays in `BoundWaiting`: a stamp ahead of `nowMs` counts as fresh, so only the limit of `kMaxWaitingEvents` applies to it, and that limit gives up the earliest stamps first. I state the first part in the comment there.

The third effect is the hour counts. Any change of local day makes `Intake` fill `todayByHour` with zeros. That suits midnight, but suppose the clock jumps to 00:10 of the next day and is then corrected to 14:00. The 25 interactions of hour 13 are still in the file, while the summary shows 0 for that hour. The present test on an event's stamp also has only a lower bound, so an event stamped 00:05 tomorrow and taken after the correction is added to today's hour 0.

On a day change I therefore count the new day again from the file, if it is open, and from the batch. The two do not overlap, since the batch is cleared once it is written. After an ordinary midnight this normally gives zeros, as before. The count must precede the draining of the ring, or events taken in this pass would be counted twice. Events from the ring then count only when they lie between today's midnight and the next one. A store without a file can count only what its batch still holds.

Reading the file while holding `summaryMutex_` would make the status server wait for the disk. So `Intake` collects hour counts and the newest stamp in local variables and takes the mutex only to apply them. The batch and the ring's read position belong to the store's own thread, so they do not need that mutex.

The fourth effect is `lastInteractionUnixMs`, which is only ever raised by `std::max`. With the numbers above it stays at 50,020,000 after the correction, and an interaction at 46,500,000 does not show. I cap both the held value and each new stamp at the current time, so the summary gives 46,430,500 and then 46,500,000. The cap needs care, because an event can be pushed just after the pass reads `now`, and capping at `nowMs` would then shave a valid stamp. `Intake` therefore reads the clock again after the acquire load of `ringWritten_`. Each event it takes was stamped before that reading, so a later stamp can only come from before a step back.

The file remembers future stamps as well, which matters after a restart. `LastInteractionMs` returns the latest stamp, and `LoadSummary` copies it into the summary. For the idle days, a stamp from next year makes `from` later than `today`, so there are probably no runs to count and the result stays 0 for months. When that latest stamp is ahead, I look for the newest interaction before a given limit instead. The quarter-hour counts cover the whole history, and the interactions of one quarter give the exact time. If pruning has removed those interactions, the start of the quarter serves, and it lies on the same local day.

`RefreshIdleDays` does this only when the file's last stamp lies on a later day. In that case it also considers the summary's capped last interaction. Someone who played minutes before the correction really was there, and without that value the count could jump up at once. This path reads all quarter counts at each successful commit while the future stamp remains. I accept that cost, because those counts number in the thousands rather than the millions.

Tests should drive a settable clock. One case steps it back an hour and checks that a write still happens within about one interval. Another mixes stamps from before and after the step and checks that both reach the file and that the last interaction follows the new clock. A third goes to the next day and back and expects the earlier hour counts again. A fourth starts a store on a file whose newest interaction lies in the future and checks the last interaction and the idle days. Ordinary midnights and forward jumps should give what they give today.

@@ -6,7 +6,9 @@
  * which connects on demand, writes the batch and bounds what waits, or else calls Prune. Connect
  * and Commit together decide between writing, waiting on a busy file, moving a damaged file aside,
  * and giving up for the run. Flush and RunEnded talk to the thread through wakeMutex_ and the two
- * condition variables.
+ * condition variables. All times come from the wall clock, which may be set back while the exhibit
+ * runs: ThreadMain then moves its deadlines back too, and Intake keeps batch_ in time order and the
+ * summary's last interaction out of the future.
  */
 #include "monitoring/UsageStore.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,66 @@
 // What the store says when the file is busy.
 constexpr const char* kWaitingNote =
     "another program holds it, so the events wait in memory (up to an hour's worth) and are written when it is free";
+
+// Interactions by local hour of one day, as UsageSummary::todayByHour holds them.
+using HourCounts = std::array<std::uint32_t, kHoursPerDay>;
+
+// Adds the database's quarter-hour counts to `byHour`, each to the hour its quarter starts in.
+void AddToHours(const std::vector<InteractionCount>& counts, HourCounts& byHour) {
+  for (const InteractionCount& count : counts) {
+    byHour[static_cast<std::size_t>(LocalHour(count.quarterStartMs))] += count.count;
+  }
+}
+
+// The interactions of the local day that starts at `dayStartMs`: those in the file, if it is open,
+// and those in `batch`, which the file does not hold yet.
+HourCounts CountDay(UsageDatabase& database, const UsageBatch& batch, std::int64_t dayStartMs) {
+  const std::int64_t dayEndMs = NextLocalDayStart(dayStartMs);
+  HourCounts byHour{};
+  if (database.IsOpen()) AddToHours(database.InteractionCounts(dayStartMs, dayEndMs), byHour);
+  for (const InteractionRecord& interaction : batch.interactions) {
+    if (interaction.timeMs >= dayStartMs && interaction.timeMs < dayEndMs) {
+      ++byHour[static_cast<std::size_t>(LocalHour(interaction.timeMs))];
+    }
+  }
+  return byHour;
+}
+
+// Puts `records` back in time order when the ones from `firstNew` on do not follow those before
+// them, which happens only when the clock was set back. Records with the same stamp keep their
+// order.
+template <typename Record>
+void KeepTimeOrder(std::vector<Record>& records, std::size_t firstNew) {
+  const auto earlier = [](const Record& a, const Record& b) { return a.timeMs < b.timeMs; };
+  // The records before firstNew are in order already; the last of them is compared with the first
+  // new one.
+  const auto from = records.begin() + static_cast<std::ptrdiff_t>(firstNew > 0 ? firstNew - 1 : 0);
+  if (!std::is_sorted(from, records.end(), earlier)) std::stable_sort(records.begin(), records.end(), earlier);
+}
+
+// The file's last interaction stamped before `untilMs`. Later stamps were made while the clock was
+// ahead. When the interaction itself has been pruned, the start of its quarter hour stands for it,
+// which lies on the same local day.
+std::optional<std::int64_t> LastInteractionBefore(UsageDatabase& database, std::int64_t untilMs) {
+  const std::optional<std::int64_t> last = database.LastInteractionMs();
+  if (!last || *last < untilMs) return last;
+  const auto newestIn = [&database](std::int64_t fromMs, std::int64_t toMs) {
+    std::optional<std::int64_t> newest;
+    for (const InteractionRecord& interaction : database.Interactions(fromMs, toMs)) {
+      newest = std::max(newest.value_or(interaction.timeMs), interaction.timeMs);
+    }
+    return newest;
+  };
+  // The quarter that holds untilMs may also count later interactions, so it is read in detail.
+  const std::int64_t cutQuarterMs = untilMs - untilMs % kCountQuarterMs;
+  if (const std::optional<std::int64_t> newest = newestIn(cutQuarterMs, untilMs)) return newest;
+  std::optional<std::int64_t> quarterMs;
+  for (const InteractionCount& count : database.InteractionCounts(0, cutQuarterMs)) {
+    quarterMs = std::max(quarterMs.value_or(count.quarterStartMs), count.quarterStartMs);
+  }
+  if (!quarterMs) return std::nullopt;
+  return newestIn(*quarterMs, *quarterMs + kCountQuarterMs).value_or(*quarterMs);
+}
 
 // Days (local midnights) after the day of `lastInteractionMs` and before `todayStartMs`
 // on which the runs add up to kOpeningDayMinimumMs or more.
@@ -69,7 +132,8 @@
 }  // namespace
 
 // Wall-clock time, not a steady clock, so stamps line up with the local days the summary and
-// reports use.
+// reports use. Unlike a steady clock it can be set back while the exhibit runs, which ThreadMain
+// and Intake allow for.
 std::int64_t UnixMsNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -187,6 +251,8 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kStoreThreadNice);
   if (!config_.path.empty()) Connect(startedMs_);
   lastCommitMs_ = startedMs_;
+  // The clock at the previous pass; a smaller value at the next one means it was set back.
+  std::int64_t lastPassMs = startedMs_;
   std::unique_lock<std::mutex> lock(wakeMutex_);
   for (;;) {
     // The thread wakes every intakeInterval, or earlier for a stop or a flush.
@@ -198,6 +264,14 @@
     const bool flushAsked = flushing != flushesDone_;
     lock.unlock();
     const std::int64_t now = config_.clock();
+    if (now < lastPassMs) {
+      // The deadlines go back with the clock, so the time already waited still counts and neither
+      // commits nor pruning pause until the clock has caught up.
+      const std::int64_t setBackMs = lastPassMs - now;
+      lastCommitMs_ -= setBackMs;
+      nextPruneMs_ -= setBackMs;
+    }
+    lastPassMs = now;
     Intake(now);
     // A pass either commits or prunes, never both, so pruning only ever takes the file's lock
     // between commits.
@@ -229,12 +303,21 @@
 void UsageStore::Intake(std::int64_t nowMs) {
   const std::uint64_t written = ringWritten_.load(std::memory_order_acquire);
   std::uint64_t read = ringRead_.load(std::memory_order_relaxed);
-  std::lock_guard<std::mutex> lock(summaryMutex_);
-  // After midnight the hour counts start again from zero.
-  if (const std::int64_t today = LocalDayStart(nowMs); today != summaryDayStartMs_) {
-    summaryDayStartMs_ = today;
-    summary_.todayByHour.fill(0);
-  }
+  // Read after the ring's count: every event taken below was stamped before this, so a stamp past
+  // clockMs comes from before the clock was set back.
+  const std::int64_t clockMs = config_.clock();
+  const std::int64_t today = LocalDayStart(nowMs);
+  const std::int64_t tomorrow = NextLocalDayStart(today);
+  const bool dayChanged = today != summaryDayStartMs_;
+  // What this pass adds to the hour counts. On another day they start again from what the file and
+  // the batch hold of it: normally nothing after midnight, but the day's earlier interactions when
+  // the clock was set back to it. This reads the file, so it happens outside summaryMutex_, and
+  // before the ring is emptied into the batch, so no event counts twice.
+  HourCounts hours{};
+  if (dayChanged) hours = CountDay(database_, batch_, today);
+  const std::size_t firstInteraction = batch_.interactions.size();
+  const std::size_t firstReset = batch_.resets.size();
+  std::int64_t newestMs = 0;
   for (; read < written; ++read) {
     const Event& event = ring_[read % kRingCapacity];
     if (event.isReset) {
@@ -243,14 +326,30 @@
     }
     batch_.interactions.push_back({event.timeMs, static_cast<InteractionSource>(event.kind),
                                    std::string(event.control.data(), event.controlLength)});
-    summary_.lastInteractionUnixMs = std::max(summary_.lastInteractionUnixMs, event.timeMs);
-    // An event stamped before today's midnight but taken after it goes into the batch and is left
-    // out of today's counts.
-    if (event.timeMs >= summaryDayStartMs_) ++summary_.todayByHour[static_cast<std::size_t>(LocalHour(event.timeMs))];
+    newestMs = std::max(newestMs, std::min(event.timeMs, clockMs));
+    // An event stamped on another day than today (before midnight but taken after it, or before the
+    // clock was set back over midnight) goes into the batch and is left out of today's counts.
+    if (event.timeMs >= today && event.timeMs < tomorrow) {
+      ++hours[static_cast<std::size_t>(LocalHour(event.timeMs))];
+    }
   }
   // Storing the new read position frees those slots for Push.
   ringRead_.store(read, std::memory_order_release);
-  summary_.eventsWaiting = batch_.interactions.size() + batch_.resets.size();
+  // The database takes interactions in time order, and BoundWaiting relies on it for both lists.
+  KeepTimeOrder(batch_.interactions, firstInteraction);
+  KeepTimeOrder(batch_.resets, firstReset);
+  {
+    std::lock_guard<std::mutex> lock(summaryMutex_);
+    if (dayChanged) {
+      summaryDayStartMs_ = today;
+      summary_.todayByHour.fill(0);
+    }
+    for (std::size_t hour = 0; hour < kHoursPerDay; ++hour) summary_.todayByHour[hour] += hours[hour];
+    // A last interaction ahead of the clock would hide every later one until the clock caught up,
+    // so it is taken as just now.
+    summary_.lastInteractionUnixMs = std::max(std::min(summary_.lastInteractionUnixMs, clockMs), newestMs);
+    summary_.eventsWaiting = batch_.interactions.size() + batch_.resets.size();
+  }
   for (std::size_t i = 0; i < kSomaCount; ++i) {
     // Exchanging each counter to zero keeps any firings counted during this pass for the next one.
     // Each count is keyed by minute and soma: nowMs 125,000 gives minute 2.
@@ -366,7 +465,8 @@
   const auto fresh = [nowMs](const auto& record) { return nowMs - record.timeMs <= kMaxWaitingMs; };
   auto& interactions = batch_.interactions;
   auto& resets = batch_.resets;
-  // Both lists are in time order: the old ones lead.
+  // Intake keeps both lists in time order, also when the clock is set back: the old ones lead. A
+  // stamp ahead of nowMs counts as fresh, so only kMaxWaitingEvents bounds those.
   auto keptInteractions = std::find_if(interactions.begin(), interactions.end(), fresh);
   auto keptResets = std::find_if(resets.begin(), resets.end(), fresh);
   const auto left = [&] { return (interactions.end() - keptInteractions) + (resets.end() - keptResets); };
@@ -403,13 +503,11 @@
   // the file later moves aside and reconnects.
   summaryLoaded_ = true;
   const std::vector<InteractionCount> today = database_.InteractionCounts(summaryDayStartMs_, nowMs + 1);
-  const std::optional<std::int64_t> last = database_.LastInteractionMs();
+  // Interactions an earlier run stamped while the clock was ahead are passed over.
+  const std::optional<std::int64_t> last = LastInteractionBefore(database_, nowMs + 1);
   {
     std::lock_guard<std::mutex> lock(summaryMutex_);
-    for (const InteractionCount& count : today) {
-      // The database returns quarter-hour counts; each is added to the hour its quarter starts in.
-      summary_.todayByHour[static_cast<std::size_t>(LocalHour(count.quarterStartMs))] += count.count;
-    }
+    AddToHours(today, summary_.todayByHour);
     summary_.lastInteractionUnixMs = std::max(summary_.lastInteractionUnixMs, last.value_or(0));
   }
   RefreshIdleDays(nowMs);
@@ -430,8 +528,18 @@
 
 void UsageStore::RefreshIdleDays(std::int64_t nowMs) {
   if (!database_.IsOpen()) return;
-  const std::optional<std::int64_t> last = database_.LastInteractionMs();
+  std::optional<std::int64_t> last = database_.LastInteractionMs();
   const std::int64_t today = LocalDayStart(nowMs);
+  if (const std::int64_t tomorrow = NextLocalDayStart(today); last && *last >= tomorrow) {
+    // Stamped while the clock was ahead: counting from there would give no idle days until that
+    // date. The last interaction before tomorrow counts instead, or the one the summary shows when
+    // that is later, since Intake has already brought it back to the present clock.
+    last = LastInteractionBefore(database_, tomorrow);
+    std::lock_guard<std::mutex> lock(summaryMutex_);
+    if (const std::int64_t shown = summary_.lastInteractionUnixMs; shown > 0) {
+      last = std::max(last.value_or(shown), shown);
+    }
+  }
   // The runs are fetched only from the day after the last interaction; IdleOpeningDays applies the
   // same start again to the days themselves.
   const std::int64_t from = last ? NextLocalDayStart(LocalDayStart(*last)) : 0;
